The environment tests that load from flash accept any status except an error, so a fallback to the built-in default environment counts as a good load. Tests that set a variable and reload then look up only one or two names, and none of them compares the two flash copies. A save that reaches one copy, or that loses another variable, can go unnoticed there. After a set, these reloads should prove that the stored environment was loaded, holds the complete expected list and is the same in both copies. A refused oversized replacement should leave both copies untouched.

`EnvStore::Load()` has three results, and the tests treat two of them as good. `kSuccess` means that the current flash copy is the working copy, while `kDefault` means that neither copy was valid and the built-in environment is in memory. The check `ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load())` passes for both. In `load()` the fixture has just written two copies through `make_copy`, whose default is a good CRC, so `kDefault` there means that the test runs on variables it never supplied. The same holds for a reload after a set, where the point is to read back what was stored.

The first example is a save that leaves a wrong CRC in both copies. `Load()` then returns `kDefault`, and the present assertion passes. In the test with leftovers beyond the list's end, the one remaining check is that `bootdelay` is "3". Whether that catches the fault depends on what the default environment holds for `bootdelay`, which I would have to check and which the test should not rest on. Where the later lookups do fail, they report a missing variable instead of an invalid environment. When `kSuccess` is required, the test stops at the reload with the right reason.

The second example is a save that writes only one copy. `load()` puts flag 1 on `/dev/mtd1` and flag 0 on `/dev/mtd2`, so `/dev/mtd1` is current and a save starts with `/dev/mtd2`. Suppose that write succeeds and `/dev/mtd1` silently keeps the old data. `Load()` should then take the newer copy, and in the first set test "a" reads "new value = with blanks" and "snr" reads "1", so the present checks pass. `env_commit` promises to save to both copies, so this is a real fault. When the two copies are compared, `/dev/mtd1` still holds the old list and its old CRC, and the test fails.

The lookups after a reload are also narrow. The first set test compares the complete listing before it reloads, but afterwards it looks up only "a" and "snr", so a lost "sn" or "empty" on flash would pass. The same expected listing applies on both sides of the reload, so I keep it in one string and compare it twice. For the oversized replacement, the listing after the reload must be "a=1\nkeep=2\nsn=X\n", which finally covers "keep" on flash as well. With leftovers it must be "bootdelay=3\n" alone, so an old string that comes back shows up.

I put the three checks into one fixture function, `expect_stored`, because they answer one question: what does the next run find? Repeating them in each test would invite the same gaps again. The existing lookups stay, since they exercise `env_lookup` on the reloaded copy and the listing does not. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to look up names in the wrong environment.

The copies cannot be compared byte for byte as they stand, because the flag byte tells the loader which one is current and therefore may differ. I set that byte equal through `EnvStore::kFlagOffset` and compare the rest. The CRC covers only the data area, so it must match too, and leaving it in the comparison makes the check stricter at no cost.

The oversized replacement needs one more comparison. Today the test remembers only `/dev/mtd1` and checks it after the refusal. A save writes the other copy first, so a refused set that wrongly began to save could change `/dev/mtd2` and still pass. I remember both copies after `load()` and compare both before "sn" is set.

The test with the unterminated data area keeps its own `Load()` call, now requiring `kSuccess`. Its CRC is computed over the broken data, so the copy is valid and only its list is malformed. It cannot use `expect_stored`, because `listing()` expects `hs_printenv` to return 0 and here it must return -1.

@@ -38,7 +38,20 @@
  protected:
   void load(const std::vector<std::string>& vars) {
     make_env(make_copy(vars, 1), make_copy(vars, 0));
-    ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+    ASSERT_EQ(EnvStore::LoadStatus::kSuccess, env_.Load());
+  }
+
+  // Loads the environment again, as the next run does: it must come from
+  // flash (not be the built-in default), list as `expected` and be the same
+  // in both copies. The new working copy stays loaded.
+  void expect_stored(const std::string& expected) {
+    ASSERT_EQ(EnvStore::LoadStatus::kSuccess, env_.Load());
+    EXPECT_EQ(expected, listing());
+    // The flag byte tells which copy is current, so it may differ.
+    Bytes copy1 = copy_on(1);
+    Bytes copy2 = copy_on(2);
+    copy1[EnvStore::kFlagOffset] = copy2[EnvStore::kFlagOffset];
+    EXPECT_EQ(copy1, copy2);
   }
 
   std::string listing() {
@@ -52,15 +65,15 @@
   ASSERT_EQ(0, env_assign(env_, "a", "new value = with blanks"));
   ASSERT_EQ(0, env_assign(env_, "sn", "X1"));
   ASSERT_EQ(0, env_assign(env_, "empty", ""));
-  EXPECT_EQ(
+  const std::string expected =
       "bootargs=console\nsnr=1\nb=2\na=new value = with blanks\nsn=X1\n"
-      "empty=\n",
-      listing());
+      "empty=\n";
+  EXPECT_EQ(expected, listing());
   const char* empty = env_lookup(env_, "empty");
   ASSERT_NE(nullptr, empty);
   EXPECT_STREQ("", empty);
   // What the next run loads is what was set.
-  ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+  ASSERT_NO_FATAL_FAILURE(expect_stored(expected));
   EXPECT_STREQ("new value = with blanks", env_lookup(env_, "a"));
   EXPECT_STREQ("1", env_lookup(env_, "snr"));
 }
@@ -96,7 +109,8 @@
 // value (`--bootargs <too long> --sn X`).
 TEST_F(EnvVarsTest, OverflowWhileReplacingKeepsTheOldValueForTheNextSave) {
   load({"a=1", "keep=2"});
-  Bytes before = copy_on(1);
+  Bytes before1 = copy_on(1);
+  Bytes before2 = copy_on(2);
   Captured printed2 = capture_output([&] {
     EXPECT_EQ(-1,
               env_assign(env_, "a", std::string(kEnvDataSize, 'z').c_str()));
@@ -104,9 +118,11 @@
   EXPECT_EQ("Error: environment overflow, \"a\" deleted\n", printed2.err);
   EXPECT_STREQ("1", env_lookup(env_, "a"));
   EXPECT_EQ("a=1\nkeep=2\n", listing());
-  EXPECT_EQ(before, copy_on(1));
+  // A save would write the copy that is not current, mtd2, first.
+  EXPECT_EQ(before1, copy_on(1));
+  EXPECT_EQ(before2, copy_on(2));
   ASSERT_EQ(0, env_assign(env_, "sn", "X"));
-  ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+  ASSERT_NO_FATAL_FAILURE(expect_stored("a=1\nkeep=2\nsn=X\n"));
   EXPECT_STREQ("1", env_lookup(env_, "a"));
   EXPECT_STREQ("X", env_lookup(env_, "sn"));
 }
@@ -127,7 +143,8 @@
     ASSERT_EQ(0, env_assign(env_, "bootdelay", "3"));
     EXPECT_STREQ("3", env_lookup(env_, "bootdelay"));
     EXPECT_EQ("bootdelay=3\n", listing());
-    ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+    // The leftovers do not come back with the next run either.
+    ASSERT_NO_FATAL_FAILURE(expect_stored("bootdelay=3\n"));
     EXPECT_STREQ("3", env_lookup(env_, "bootdelay"));
   }
 }
@@ -138,7 +155,8 @@
   std::memset(copy.data() + 9, 'x', kEnvSize - 9);
   put_le32(copy.data(), crc32(0, copy.data() + 5, kEnvDataSize));
   make_env(copy, copy);
-  ASSERT_NE(EnvStore::LoadStatus::kError, env_.Load());
+  // The CRC is good, so the broken list itself is loaded, not the default.
+  ASSERT_EQ(EnvStore::LoadStatus::kSuccess, env_.Load());
   const std::string message = "## Error: environment not terminated\n";
 
   Captured printed3 =
